The chunk lifetime tests leave the edges unpinned: a chunk last sent exactly one lifetime ago or one second less, an acknowledgement wait that has ended, and a lifetime too large to have a cut-off. Cover these so a regression cannot drop chunks early or keep them forever.

The present chunk test calls expiring_chunk_entries once, with kDayMs as the lifetime and a callback that returns true for whatever id it is asked about. Its chunks were last sent two days or 60 seconds ago. That shows that a chunk with requires_ack set stays while its wait is pending. It does not show that such a chunk expires once the wait is over, so an implementation that kept chunks with requires_ack regardless of the callback would pass. The send times are also far from the cut-off, so a wrong comparison there would go unnoticed.

I add a separate test with a single chunk that has requires_ack set and was last sent exactly kDay seconds before now. It varies the lifetime and the callback's answer. A separate outbox is better than a second query in the mixed test, because there two chunks share the same last send time and I would have to rely on the order of the result. The one-second-short chunk does belong in the mixed test, where it sits beside a chunk that expires and must not be returned with it.

With now at 1'700'000'000 s and a one-day lifetime, the cut-off is 1'699'913'600 s. The single chunk was sent at that very second, so it is returned when the callback answers false and kept when it answers true. The chunk sent kDay - 1 seconds ago dates from 1'699'913'601 s and stays, so the mixed test still expects one id, old_free. Under the present checks, a cut-off that is off by one second in either direction gives the same single result.

The largest uint64_t lifetime is the remaining edge. The neighbouring check already expects no cut-off for a lifetime of 2^62, and the chunk query should then return nothing, even with no wait pending. I run the queries that must come back empty before the one that must return the chunk, so the final check also confirms that the chunk was in the outbox all along. The include for std::numeric_limits is probably in place already, since the check just above uses it. Only test code changes.

@@ -92,6 +92,25 @@
   EXPECT_FALSE(lifetime_cutoff_ns(0, uint64_t(1) << 62).has_value());
 }
 
+TEST(OutboxLifetimeChunks, AnEndedWaitExpiresAtTheCutoffItself) {
+  const int64_t now = 1'700'000'000 * kSec;
+  Outbox outbox;
+  Message m;
+  m.id = MessageId{Uuid::random_v4().bytes};
+  m.requires_ack = true;
+  m.content_type = ContentType::FileChunk;
+  outbox.record_send(m, std::nullopt, 1, now - kDay * kSec);
+  auto expiring = [&](uint64_t lifetime_ms, bool ack_pending) {
+    return expiring_chunk_entries(outbox, now, lifetime_ms,
+                                  [&](const MessageId&) { return ack_pending; });
+  };
+  EXPECT_TRUE(expiring(kDayMs, true).empty()) << "the acknowledgement is still awaited";
+  EXPECT_TRUE(expiring(std::numeric_limits<uint64_t>::max(), false).empty()) << "no cut-off";
+  auto out = expiring(kDayMs, false);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], m.id);
+}
+
 TEST(OutboxLifetimeChunks, OnlyTheLatestSendAndTheAcknowledgementCount) {
   const int64_t now = 1'700'000'000 * kSec;
   Outbox outbox;
@@ -106,8 +125,9 @@
     return m.id;
   };
   const MessageId old_free = add(2 * kDay, false);
-  (void)add(2 * kDay, true);  // awaited acknowledgement: stays
-  (void)add(60, false);       // recent: stays
+  (void)add(2 * kDay, true);   // awaited acknowledgement: stays
+  (void)add(60, false);        // recent: stays
+  (void)add(kDay - 1, false);  // one second short of the lifetime: stays
   auto out = expiring_chunk_entries(outbox, now, kDayMs, [](const MessageId&) { return true; });
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], old_free);
